When a stub client answer differs from the expected one, the test failure shows only the expected status title and raw object bytes. Make the failure identify which case went wrong and show both results' field values readably, so the mismatch can be diagnosed without a debugger.

The loop over `cases` compares two whole `ProToolsClientResult` values and adds only `expected.status` as a message. The struct has no stream operator, and the shared test printers cover Qt types and `RurireErrorCode` but not this struct. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of strings, optionals and a vector, those bytes are largely pointers and sizes, so they do not reveal which field is wrong. The status title is also a weak label, because several rows expect the same title.

Take the stop row, which expects the status "Stopped (stub)" and the playback status "Stopped". If the stub answered "Playing" as the playback status, the present failure would give the label "Stopped (stub)" and two byte dumps. With the new message, the actual line contains `playbackStatus ("Playing")` and the expected line contains `playbackStatus ("Stopped")`, next to the row number. Likewise, a stray `commandFailed` shows as `COMMAND_FAILED` against `none`.

I keep the single whole-struct `EXPECT_EQ`, because it also covers any field that the struct gains later. Splitting it into one check per field would lose that. A `PrintTo` overload for the struct would be the other obvious route, but it has to live in the global namespace to be found by argument lookup. Defined in just one test source, it could make GoogleTest's printer templates differ between sources linked into the same program. A local function that returns a string avoids that risk. It writes out all eleven fields, using `PrintToString` for the text ones and the optional ones other than `errorCode`, so an absent session path stays distinguishable from an empty one. `statusKind` appears as its number, since the enum has no text form.

The answer has to be stored before the check, because the message needs it and a second call to `operation()` would describe a different answer from the one compared. Each operation still runs once, in table order. The descriptions are built only when the comparison fails, so a passing run behaves as before. No separate test is needed for the helper, as it decides no outcome.

@@ -76,6 +76,23 @@
     result.playbackStatus = playback;
     result.lastCommand = std::move(lastCommand);
     return result;
+}
+
+// Writes out every field for a failure message, where GoogleTest would show only the object's bytes.
+std::string described(const ProToolsClientResult& result)
+{
+    using testing::PrintToString;
+    std::string text = "ok " + PrintToString(result.ok) + ", status " + PrintToString(result.status)
+        + ", statusKind " + std::to_string(int(result.statusKind)) + ", message "
+        + PrintToString(result.message) + ", sessionName " + PrintToString(result.sessionName)
+        + ", sessionPath " + PrintToString(result.sessionPath) + ", playbackStatus "
+        + PrintToString(result.playbackStatus) + ", lastCommand " + PrintToString(result.lastCommand)
+        + ", memoryLocation " + PrintToString(result.memoryLocation) + ", errorCode "
+        + (result.errorCode ? rurire::rawValueOf(*result.errorCode).toStdString() : "none")
+        + ", memoryLocations";
+    for (const MemoryLocation& location : result.memoryLocations)
+        text += " " + std::to_string(location.number) + "=" + PrintToString(location.name);
+    return text;
 }
 
 TEST(StubProToolsClient, AnswersEveryOperationWithItsFixedSuccess)
@@ -114,8 +131,13 @@
         {[&] { return stub.stop(); },
             stubResult("Stopped (stub)", "Stub stop request sent.", "Stopped", "Stop")},
     };
-    for (const auto& [operation, expected] : cases)
-        EXPECT_EQ(operation(), expected) << expected.status.toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [operation, expected] = cases[i];
+        const ProToolsClientResult actual = operation();
+        // Several rows expect the same status title, so the row number tells them apart.
+        EXPECT_EQ(actual, expected) << "row " << i << "\nactual: " << described(actual)
+                                    << "\nexpected: " << described(expected);
+    }
 }
 
 // Sets the factory's environment variable for one test and puts back what was there.
